In the editing end-to-end test, a window search that fails looks the same as one that finds no windows. The step that changes a cue's mouth can then take the wrong window for the list of mouths, or decide that the list has closed while it is still open. A failed search should count as no answer, and the test should keep polling until a search succeeds.

`shownWindows()` asks xdotool for the application's visible windows and passes `ok` to `run`, but it never reads `ok` afterwards. `run` sets `ok` to false when the tool times out, crashes or exits with a nonzero status. In those cases the output is probably empty, so the function returns an empty set. The main window is up throughout this step, so an empty set is not a real state of the application. It only means that the search did not work. Such a failure is most likely when a pop-up is destroyed while xdotool walks the window tree, which is just when this step polls.

Two of the three uses draw a wrong conclusion from that empty set. Suppose that the main window is 4194311 and the list of mouths is 4194330. If the search behind `before` fails, `before` is empty. A poll that runs before the list opens then yields {4194311} minus nothing, so `list` becomes 4194311, the main window. The test presses `w` too early and finally waits for the main window to disappear, which ends in a timeout without a message. If instead the search after the second Return fails, `contains("4194330")` is false on the empty set. The test then goes on to press Right and Insert although the list may still be open and take those keys.

I make `shownWindows()` return `std::optional<QSet<QString>>`, with `std::nullopt` when `ok` is false. The file already uses an optional in this sense for `xdotool`, and `waitUntil` already provides the retry. Retrying inside `shownWindows()` would need a second deadline nested in the one that `waitUntil` keeps. Failing the test on the first bad search would be too strict, because a search that collides with a closing window says nothing about the application.

Each use then has to decide what no answer means, and in all three it means polling again. `before` is filled inside a `waitUntil`, so Return is pressed only once a baseline exists. The wait for the list returns false on a failed search and otherwise subtracts `*before` as it does now. The last wait needs a successful search that lacks `list`. With the same ids, a failed baseline search is repeated until it gives {4194311}, and {4194311, 4194330} minus that leaves 4194330. A failed search after the second Return leads to another poll, and only a result such as {4194311} ends the wait.

When the searches succeed, the keys pressed and their order stay the same. If every search fails, the step now stops at the baseline with its own message instead of blaming a missing list. I also give the last wait a message, since a list that stays open is a different fault from one that never opens. I leave `quiet` set to true, because a single failed search is now expected and harmless. There is no separate case to add: this step is itself the check, and it becomes stricter because an empty answer can no longer satisfy it.

@@ -58,13 +58,18 @@
         return ok ? QString::fromUtf8(name).trimmed() : QString();
     }
 
-    // The application's windows now showing: the main one, and any tip or pop-up.
-    QSet<QString> shownWindows() {
+    // The application's windows now showing: the main one, and any tip or
+    // pop-up. Nothing when the search failed, as it may while a window goes:
+    // that must not pass for every window being closed.
+    std::optional<QSet<QString>> shownWindows() {
         bool ok = false;
         const QByteArray ids =
             run(QStringLiteral("xdotool"),
                 {"search", "--onlyvisible", "--pid", QString::number(m_app.processId())}, m_env,
                 &ok, true);
+        if (!ok) {
+            return std::nullopt;
+        }
         QSet<QString> shown;
         for (const QByteArray& id : ids.trimmed().split('\n')) {
             if (!id.isEmpty()) {
@@ -134,18 +139,31 @@
         QCOMPARE(*kept(), QByteArray("MohoSwitch1\n1 rest\n6 AI\n9 O\n13 E\n17 rest\n"));
 
         // Its mouth, from the list Enter opens, by the first letter.
-        const QSet<QString> before = shownWindows();
+        std::optional<QSet<QString>> before;
+        QVERIFY2(waitUntil([&] {
+                     before = shownWindows();
+                     return before.has_value();
+                 }),
+                 "the search for the application's windows failed");
         QVERIFY(press("Return"));
         QString list;
         QVERIFY2(waitUntil([&] {
-                     const QSet<QString> opened = shownWindows() - before;
+                     const auto shown = shownWindows();
+                     if (!shown) {
+                         return false;
+                     }
+                     const QSet<QString> opened = *shown - *before;
                      list = opened.isEmpty() ? QString() : *opened.begin();
                      return !list.isEmpty();
                  }),
                  "no list of mouths");
         QVERIFY(press("w"));
         QVERIFY(press("Return"));
-        QVERIFY(waitUntil([&] { return !shownWindows().contains(list); }));
+        QVERIFY2(waitUntil([&] {
+                     const auto shown = shownWindows();
+                     return shown && !shown->contains(list);
+                 }),
+                 "the list of mouths was not seen to close");
 
         // A cue inserted at the next cue's frame lands just after it; the one
         // after that deleted, and the delete undone.
